In a right-to-left interface GTK moves a recurring series card's options button to the left, but the card's drawn content stays in left-to-right order. The icon then sits next to the button and the amount sits at the far right. The icon, the two text lines and the amount should follow the interface's reading direction: icon at the right, text lines flush against it, wrapped ones included, and amount at the left beside the button. Otherwise these cards read backwards for right-to-left users. Left-to-right cards must look as they do now, and card sizes must not change.

The face is one widget that paints its parts itself, so GTK cannot rearrange them. `on_draw` passes a literal 0 to `icon_.paint` as the badge's x, starts both text lines at `kSeriesIconBox.size + kIconGap`, and puts the amount at `width - pixelWidth(amount_)`. None of these three positions depends on the widget's direction, so the face draws the same picture in every locale.

The card around the face does react, because it is a horizontal `Gtk::Box`. In a right-to-left interface the box places its first child at the right and the menu button at the left, and margins set with `set_margin_start` and `set_margin_end` change sides too. The result is half mirrored. The badge ends up against the menu button and the amount ends up at the outer edge, although in left-to-right order the amount is the part that stands beside the button.

A face 300 pixels wide with an amount 80 pixels wide shows this. `textRoom` gives 300 - 40 - 12 - 8 - 80 = 160. The present lines put the badge at 0 to 40, the texts at 52 to 212 and the amount at 220 to 300, whatever the direction. Mirrored, the badge should take 260 to 300, the texts 88 to 248 and the amount 0 to 80. The widths are identical, and only the left edges differ.

That observation decides the structure. I describe the face as three columns, each with a left edge and a width, compute them once in left-to-right order, and reflect each one in the face's width when the interface runs right to left. The reflected left edge is the face width minus the column's right edge: 300 - 212 = 88 for the texts and 300 - 300 = 0 for the amount. One rule covers all three parts, so there is no second set of position formulas that could drift from the first.

A tempting shortcut is to flip the Cairo context with a negative horizontal scale. That would mirror the glyphs as well as their positions, so every letter would have to be flipped back. Another option is to rebuild the face from child widgets in a box, which would mirror for free. The face's own documentation rejects that, because a list of 50 cards made of child widgets took a few times as long to show. Reflecting the positions keeps the single drawn widget and leaves the badge's glyph as it is.

Moving the text column is not enough on its own. The description and the schedule both have a layout width equal to the text room, and an English line shorter than that room starts at the left of it. If a line is 100 pixels wide in the mirrored column from 88 to 248, it would run from 88 to 188 and leave a 60-pixel hole before the badge. It has to run from 148 to 248.

Setting the layouts to `Pango::ALIGN_RIGHT` looks like the obvious cure, but I do not want to rely on it. With automatic paragraph direction, which is Pango's default, the meaning of left and right alignment can swap depending on how the text's direction compares with the base direction of the Pango context. The context here is shared by all drawn texts, so its base direction is probably not tied to this widget. An English schedule line and a Hebrew description could then land on opposite sides of the same column.

So in right-to-left order I place each line by its measured width. The iterator of the layout gives the logical width and the baseline of every line, and the line is drawn so that its right end meets the column's right edge. This handles a schedule wrapped into several lines of different lengths, and the script of the text does not matter. The width is rounded up to whole pixels, so the horizontal start stays on a whole pixel. I use Pango's C functions for this, which needs the pangocairo header, and a `std::unique_ptr` with a small deleter frees the iterator.

The left-to-right path keeps the present calls: move to the column's left edge and the line's top, then show the whole layout. For the 300-pixel face it yields 0, 52 and 220, exactly what the present arithmetic gives. The vertical positions use the same halves as before, so existing left-to-right drawing should be identical.

Sizes must not depend on direction either. `textRoom` and `get_preferred_width_vfunc` each add up the badge, both gaps and the amount, and I let them share that sum, 140 for the 80-pixel amount. The minimum therefore remains that sum plus 48. `heightAt` and `on_draw` likewise share the height of the two lines with their gap. Neither function asks for the direction, so a card measures the same in both.

The tight case needs a look. At a width of 130 with the 80-pixel amount, the text room is clamped to 1 and the columns overlap: the texts start at 52 and the amount at 50. The reflection gives 77 for the texts and 0 for the amount, which is the same overlap seen from the other side. This is below the minimum width of 188, so the box should not normally allocate it, and nothing goes negative or fails.

A direction change at run time needs no new handler. GTK's own response to a changed direction is to queue a resize, which also schedules a redraw of a shown widget, and `on_draw` reads `get_direction()` each time. This differs from the theme, which is the application's own signal and needs the explicit connection to `queue_draw`. I leave a comment beside that connection, since a reader may otherwise look for a missing one.

The card itself needs no new behaviour. Its children already have start and end margins, so the wide padding follows the face and the narrow one follows the button when the box swaps them. The existing callers construct cards and read the face's amount colour, and neither use involves positions. No signature changes.

A test should build a `RecurringSeriesFace`, set its direction to `Gtk::TEXT_DIR_RTL`, allocate it a known width and draw it on an image surface. The badge's tint should appear in the rightmost 40 pixels and the amount's colour at the left edge. A second case should use a width at which the schedule wraps and check that every line ends near the right edge of the text column. A third should compare the preferred widths and the height for one width in both directions, and a left-to-right drawing should pin the present positions.

@@ -3,16 +3,20 @@
  * icon badge on a windowless widget, and RecurringSeriesCard draws the shadowed, bordered card
  * behind it and adds a menu button. Sizing is height-for-width: textRoom gives the width left for
  * text, and both measuring and allocation write it into the layouts, so wrapping and ellipsis
- * match what is drawn. Both widgets redraw on each theme change, since every colour is read from
- * ThemeHost at draw time. The options menu is created on its first opening, refilled on every
+ * match what is drawn. faceColumns places the badge, the texts and the amount in the interface's
+ * reading direction: GTK mirrors the card's children by itself, but not what the face paints.
+ * Both widgets redraw on each theme change, since every colour is read from ThemeHost at draw
+ * time. The options menu is created on its first opening, refilled on every
  * opening, and hands its actions to onAction on a later main-loop turn.
  */
 #include "app/screens/recurring/recurring_series_card.h"
 
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/menuitem.h>
+#include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/widgets/material_icon.h"
 #include "app/widgets/theme_host.h"
@@ -30,6 +34,73 @@
 // a 22-pixel glyph. Its size also sets where the text starts and the face's least height.
 constexpr BadgeShape kSeriesIconBox{.size = 40, .cornerRadius = 10, .fillOpacity = 0.12, .glyphSize = 22};
 constexpr std::uint8_t kCardAlpha = 200;
+
+// What a face needs beside its texts: the badge, the two gaps and the amount. For an 80-pixel
+// amount: 40 + 12 + 8 + 80 = 140.
+constexpr int widthBesideTexts(int amountWidth) {
+  return kSeriesIconBox.size + RecurringSeriesFace::kIconGap + RecurringSeriesFace::kAmountGap + amountWidth;
+}
+
+// The description, the gap and the schedule (all its wrapped lines) as one block.
+int textBlockHeight(const Glib::RefPtr<Pango::Layout>& description, const Glib::RefPtr<Pango::Layout>& schedule) {
+  return pixelHeight(description) + RecurringSeriesFace::kLineGap + pixelHeight(schedule);
+}
+
+// The top of a part `partHeight` high that is centred in `height`.
+constexpr double centredTop(int height, int partHeight) { return (height - partHeight) / 2.0; }
+
+// One column of a face, in pixels from the face's left edge.
+struct FaceColumn {
+  int left = 0;
+  int width = 0;
+
+  constexpr int right() const { return left + width; }
+  // The column as far from the right edge of the face as this one is from the left edge.
+  constexpr FaceColumn mirroredIn(int faceWidth) const {
+    return FaceColumn{.left = faceWidth - right(), .width = width};
+  }
+};
+
+struct FaceColumns {
+  FaceColumn icon;
+  FaceColumn texts;
+  FaceColumn amount;
+};
+
+// Badge, texts, amount in reading order. A 300-pixel face with an 80-pixel amount has them at 0, 52
+// and 220; right to left the same widths start at 260, 88 and 0.
+constexpr FaceColumns faceColumns(int faceWidth, int textsWidth, int amountWidth, bool rightToLeft) {
+  const FaceColumn icon{.left = 0, .width = kSeriesIconBox.size};
+  const FaceColumn texts{.left = icon.right() + RecurringSeriesFace::kIconGap, .width = textsWidth};
+  const FaceColumn amount{.left = faceWidth - amountWidth, .width = amountWidth};
+  if (!rightToLeft) return FaceColumns{icon, texts, amount};
+  return FaceColumns{icon.mirroredIn(faceWidth), texts.mirroredIn(faceWidth), amount.mirroredIn(faceWidth)};
+}
+
+struct LayoutIterFree {
+  void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+
+// Paints `layout` in the context's source with its top at `top`. Right to left, every line ends at
+// the column's right edge, next to the badge. The lines are placed one by one because Pango may
+// swap left and right alignment by the direction of the text, and a card can mix scripts.
+void paintText(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Pango::Layout>& layout,
+               const FaceColumn& column, double top, bool rightToLeft) {
+  if (!rightToLeft) {
+    cr->move_to(column.left, top);
+    layout->show_in_cairo_context(cr);
+    return;
+  }
+  const std::unique_ptr<PangoLayoutIter, LayoutIterFree> lines(pango_layout_get_iter(layout->gobj()));
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(lines.get(), nullptr, &logical);
+    // A single line is shown from its baseline, not from its top as a whole layout is.
+    const double baseline = top + pango_units_to_double(pango_layout_iter_get_baseline(lines.get()));
+    cr->move_to(column.right() - PANGO_PIXELS_CEIL(logical.width), baseline);
+    pango_cairo_show_layout_line(cr->cobj(), pango_layout_iter_get_line_readonly(lines.get()));
+  } while (pango_layout_iter_next_line(lines.get()));
+}
 
 const ScreenRules kSeriesMenuRules(
       "menu.series-menu { background-color: @vd_surfaceRaised; color: @vd_textPrimary; padding: 4px 0; }"
@@ -60,7 +131,8 @@
   // narrow card the schedule line grows taller instead of wider.
   schedule_->set_wrap(Pango::WRAP_WORD_CHAR);
   amount_ = textLayout(amountText, 15, Pango::WEIGHT_BOLD);
-  // Drawn from the palette: redraw when the theme changes.
+  // Drawn from the palette: redraw when the theme changes. A change of the reading direction needs
+  // no handler, since GTK queues a resize and a redraw for it.
   ThemeHost::instance().signalChanged().connect(sigc::mem_fun(*this, &RecurringSeriesFace::queue_draw));
 }
 
@@ -75,10 +147,10 @@
 }
 
 int RecurringSeriesFace::textRoom(int width) const {
-  // The width between icon and amount. For a 300-pixel face with an 80-pixel amount: 300 - 40 - 12
-  // - 8 - 80 = 160. Clamped to 1 so a very narrow allocation never gives a zero or negative layout
-  // width.
-  return std::max(1, width - kSeriesIconBox.size - kIconGap - kAmountGap - pixelWidth(amount_));
+  // The width between icon and amount, the same in both reading directions. For a 300-pixel face
+  // with an 80-pixel amount: 300 - 140 = 160. Clamped to 1 so a very narrow allocation never gives
+  // a zero or negative layout width.
+  return std::max(1, width - widthBesideTexts(pixelWidth(amount_)));
 }
 
 int RecurringSeriesFace::heightAt(int width) const {
@@ -87,15 +159,14 @@
   schedule_->set_width(textRoom(width) * PANGO_SCALE);
   // Example: a description 18 high, the 2-pixel gap and a schedule wrapped to 30 give 50, which
   // beats the 40-pixel icon, so the height is 50.
-  return std::max({kSeriesIconBox.size, pixelHeight(description_) + kLineGap + pixelHeight(schedule_),
-                   pixelHeight(amount_)});
+  return std::max({kSeriesIconBox.size, textBlockHeight(description_, schedule_), pixelHeight(amount_)});
 }
 
 Gtk::SizeRequestMode RecurringSeriesFace::get_request_mode_vfunc() const { return Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH; }
 
 // At least the icon, the amount and a little text; naturally every text on one line.
 void RecurringSeriesFace::get_preferred_width_vfunc(int& minimum, int& natural) const {
-  const int fixed = kSeriesIconBox.size + kIconGap + kAmountGap + pixelWidth(amount_);
+  const int fixed = widthBesideTexts(pixelWidth(amount_));
   // The minimum keeps 48 pixels for text, shared by the ellipsis and the wrapping; the natural
   // width lets the longer of the two lines run unwrapped.
   minimum = fixed + 48;
@@ -131,20 +202,21 @@
   const auto& colors = ThemeHost::instance().colors();
   const int width = get_allocated_width();
   const int height = get_allocated_height();
-  icon_.paint(cr, iconColour_, 0, (height - kSeriesIconBox.size) / 2.0);
-
-  const double textX = kSeriesIconBox.size + kIconGap;
-  const int textsHeight = pixelHeight(description_) + kLineGap + pixelHeight(schedule_);
-  const double textY = (height - textsHeight) / 2.0;
+  // Read at every draw, like the colours, so the face always matches the box around it.
+  const bool rightToLeft = get_direction() == Gtk::TEXT_DIR_RTL;
+  const FaceColumns columns = faceColumns(width, textRoom(width), pixelWidth(amount_), rightToLeft);
+  icon_.paint(cr, iconColour_, columns.icon.left, centredTop(height, kSeriesIconBox.size));
+
+  const double descriptionTop = centredTop(height, textBlockHeight(description_, schedule_));
+  const double scheduleTop = descriptionTop + pixelHeight(description_) + kLineGap;
   setSource(cr, colors.textPrimary);
-  cr->move_to(textX, textY);
-  description_->show_in_cairo_context(cr);
+  paintText(cr, description_, columns.texts, descriptionTop, rightToLeft);
   setSource(cr, colors.textSecondary);
-  cr->move_to(textX, textY + pixelHeight(description_) + kLineGap);
-  schedule_->show_in_cairo_context(cr);
-
+  paintText(cr, schedule_, columns.texts, scheduleTop, rightToLeft);
+
+  // The amount's layout has no width of its own, so it fills its column in both directions.
   setSource(cr, amountColour());
-  cr->move_to(width - pixelWidth(amount_), (height - pixelHeight(amount_)) / 2.0);
+  cr->move_to(columns.amount.left, centredTop(height, pixelHeight(amount_)));
   amount_->show_in_cairo_context(cr);
   return true;
 }
@@ -165,6 +237,8 @@
     // shadow in that strip below the card body.
     child->set_margin_bottom(kPadding + kShadowDepth);
   }
+  // Start and end rather than left and right: the box swaps its children in a right-to-left
+  // interface, and the margins go with them.
   face_.set_margin_start(kPadding);
   menuButton_.set_margin_end(kPadding / 2);
   pack_start(face_, Gtk::PACK_EXPAND_WIDGET);
